When a rewritten note goes into an open buffer, `lint_commit` works harder than it should to find the changed span. Text that agrees over less than 4096 bytes is compared one byte at a time, so short notes gain nothing from block comparison. When the old and new texts have the same length, their common beginning is also read twice. Block edits, lint fixes and batch edits all pass through here. Please make the search cheap for short notes and read the common beginning once. The committed span, the result for unchanged text and the errors must stay as they are.

For a path with an open buffer, `lint_commit` reduces a whole-note rewrite to one changed span. It first tests `old == next`, then takes `common_prefix` and `common_suffix`, moves each end back to a character boundary, and passes what remains to the buffer's `apply`. Both helpers compare blocks of 4096 bytes with `std::memcmp` and then finish with a byte loop. That loop has to cover everything from the last whole matching block up to the first difference, which can be 4095 bytes at each end. If the limit is below 4096, the block loop never runs at all, so a short note is compared entirely byte by byte.

The second cost is the equality test. When the sizes differ it is settled at once, but when they match it has to read up to the first difference. `common_prefix` then starts again from byte zero and reads the same bytes. A fix that replaces one character with another keeps the length, so this is an ordinary case. The prefix already carries the answer: two texts are equal exactly when they have the same size and the prefix reaches `m`, the smaller of the two sizes.

For the first cost I step down through block lengths of 4096, 256, 16 and 1. Each length divides the one before it, so once a length stops matching or no longer fits, fewer bytes than that length still agree. Every length after the first therefore needs at most 16 comparisons, or 48 in total, where the byte loop could take thousands. The alternative is to load eight-byte words and count the zero bits of their XOR, but that depends on byte order and needs a mirrored variant for the suffix. Simply lowering the single block size to 16 would keep the code short, but it would make the long matching stretches of a large note slower. The descending lengths keep the 4096-byte blocks for those.

The two helpers differ only in where a block lies, so I put the stepping into one template, `agreeing`, which takes the comparison as a callable. `common_prefix` compares forward from `data()`, and `common_suffix` compares backward from the two ends. Their signatures and results do not change, so the boundary loops in `lint_commit` receive the same `p` and `s` as before.

Take two ASCII texts of 3000 bytes that differ only at offset 2000. Today the equality test reads up to offset 2000, the prefix loop then advances 2000 single bytes, and the suffix loop advances 999 more. With the descending lengths the prefix is seven blocks of 256 and thirteen of 16, which is exactly 2000, and it takes 23 comparisons including the failed ones. The suffix is three blocks of 256, fourteen of 16 and seven single bytes, which is 999, in 25 comparisons. In both versions `apply` receives the range 2000 to 2001 and one inserted byte.

If both texts are the same 3000 bytes, the prefix comes out as 3000, the sizes match, and the function returns false before it looks at a boundary or a suffix. Two empty texts give `p` and `m` of zero with equal sizes, so they also return false. If only the old text is empty, `p` still equals `m`, but the sizes differ and the insertion goes ahead. That is why the check has to compare the sizes as well as the prefix. A block is compared only when it fits within `limit`, so neither helper reads past its range, and the suffix still cannot overlap the prefix because its limit remains `m - p`.

Tests should pin the recorded edit, not the speed. Useful cases place a single difference just before, at and just after offsets 16, 256 and 4096 from each end, and check `at`, `removed` and `inserted` on the buffer's last undo step. A pure insertion, a pure deletion and a multi-byte character whose first or last byte alone changes would cover the unequal sizes and the boundary loops. A commit of identical text should return false and leave the undo history as it was.

@@ -13,24 +13,36 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The lengths compared at once, longest first. Each divides the one before
+// it, so every length after the first is compared at most 16 times.
+constexpr std::size_t kChunks[] = {4096, 256, 16, 1};
+
+// Bytes that agree, counted from one end of two texts, at most `limit`.
+// `same(n, length)` tells whether the `length` bytes that follow the first
+// `n` counted ones agree; it is asked only about bytes within `limit`.
+template <class Same>
+std::size_t agreeing(std::size_t limit, Same same) {
+  std::size_t n = 0;
+  for (const std::size_t chunk : kChunks) {
+    while (n + chunk <= limit && same(n, chunk)) n += chunk;
+  }
+  return n;
+}
+
 // Leading bytes in which `a` and `b` agree, at most `limit`.
 std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t limit) {
-  constexpr std::size_t kChunk = 4096;
-  std::size_t p = 0;
-  while (p + kChunk <= limit && std::memcmp(a.data() + p, b.data() + p, kChunk) == 0) p += kChunk;
-  while (p < limit && a[p] == b[p]) ++p;
-  return p;
+  return agreeing(limit, [&](std::size_t n, std::size_t length) {
+    return std::memcmp(a.data() + n, b.data() + n, length) == 0;
+  });
 }
 
 // Trailing bytes in which `a` and `b` agree, at most `limit`.
 std::size_t common_suffix(std::string_view a, std::string_view b, std::size_t limit) {
-  constexpr std::size_t kChunk = 4096;
   const char* ea = a.data() + a.size();
   const char* eb = b.data() + b.size();
-  std::size_t s = 0;
-  while (s + kChunk <= limit && std::memcmp(ea - s - kChunk, eb - s - kChunk, kChunk) == 0) s += kChunk;
-  while (s < limit && ea[-static_cast<std::ptrdiff_t>(s) - 1] == eb[-static_cast<std::ptrdiff_t>(s) - 1]) ++s;
-  return s;
+  return agreeing(limit, [&](std::size_t n, std::size_t length) {
+    return std::memcmp(ea - n - length, eb - n - length, length) == 0;
+  });
 }
 
 }  // namespace
@@ -45,11 +57,12 @@
   if (it == buffers.end()) return write_note(path, next);
   buffers::Buffer& b = it->second;
   const std::string_view old = b.text;
-  if (old == next) return false;
   const std::size_t m = std::min(old.size(), next.size());
   // The prefix is taken first, so an ambiguous change sits as far right as
   // it can; neither end may split a character of either text.
   std::size_t p = common_prefix(old, next, m);
+  // Equal texts agree up to the end of both: nothing to commit.
+  if (p == m && old.size() == next.size()) return false;
   while (p > 0 && (!is_boundary(old, p) || !is_boundary(next, p))) --p;
   std::size_t s = common_suffix(old, next, m - p);
   while (s > 0 && (!is_boundary(old, old.size() - s) || !is_boundary(next, next.size() - s))) --s;
